The two register-map window tests repeat the same mechanics. Every look at a control spells out its own lookup and cast, every mouse click its own button argument, and every opening of the window its own indexed menu command, so the behaviour under test is hard to pick out. The requirement that slot 0 has a register-map page is checked in one test, while the other uses the page unchecked. Please state these mechanics once for both tests, and have a missing page stop either test before its body runs. All present checks and expected values must stay.

The fixture builds the view, fetches the page for slot 0 into `page`, and leaves everything else to the two tests. Each test therefore carries its own plumbing. Seven places call `page->GetDlgItem` and cast the result, six places call `QTest::mouseClick` with `Qt::LeftButton`, and five places send `ID_REGMAP_DEV[...]` through `view->OnCommand`. None of this is wrong, but in a line such as the click on `IDC_REGMAP_WRITE` the one informative word sits in the middle of a nested cast.

There is also a real unevenness. The first test begins with `ASSERT_NE(page, nullptr)`. The second sends the menu command and then goes straight to `page->TypeText`. The member's own comment says that `page` stays null if slot 0 holds no page of the right type, so this is a precondition of both tests, and only one of them states it.

I want the precondition in `SetUp`. It cannot go next to the assignment in the fixture's constructor, because `ASSERT_NE` contains a return statement that a constructor does not accept. In `SetUp` a fatal failure does what is needed: googletest skips the test body and still calls `TearDown`, so the view is released in the usual order. I call `BusTest::SetUp()` first, to match how `TearDown` already defers to its base. `BusTest` declares no `SetUp` of its own, so today that call resolves to the empty googletest one.

For the controls I choose a small member template, `Control<Widget>(id)`, which performs the lookup and the `qobject_cast`. The alternative is a helper that takes only an id and clicks whatever `QWidget` it finds. That would be shorter, but it would lose something the present casts express, namely that write and read are push buttons, decimal is a radio button and repeated start is a check box. Keeping the class as a template argument keeps that expectation visible at each use.

One of the seven casts is different: the up-down control goes through `dynamic_cast<CUpDownCtrl*>`, while the others use `qobject_cast`. `CUpDownCtrl` derives from `QWidget` and declares `Q_OBJECT`, so `qobject_cast` recognises it just as well. It yields the same pointer for a real up-down control and null for anything else. No special case is needed for it.

For the clicks, one function that takes a widget and an optional point covers all six. Five of them give no position today, which means Qt's default of a null `QPoint`, and Qt takes that as the centre of the widget. The list row is the exception, because it needs the viewport and the centre of the row's rectangle. If `MouseClick` has a default-constructed `QPoint` parameter and passes it on, the five plain clicks receive the same argument as now and the row click passes its own point. I prefer this to a separate row helper, which would have a single user and would hide the explanation about viewport coordinates from the test that needs it.

The menu command gets a one-line wrapper, `ChooseRegisterMap(slot)`. Its gain is modest, but the first test uses the command four times to tell a story: open, open again, try an empty slot, reopen after closing. With the slot number as the only argument, the difference between 0 and 1 stands out. I leave the `IsOpen` check out of the wrapper, because slot 1 is expected to open nothing and a shared check would still pass there, on the open page of slot 0.

Two inputs show that a normal run is unchanged. For `IDC_REGMAP_WRITE`, the present line casts the control to `QPushButton` and clicks it with the left button, and the test expects `S 30a 04a 7Ea P`. The new line reaches the same widget with the same button and a null point, so the same expectation applies. For row 5 of the list, both versions click the viewport at `visualItemRect(row).center()`, and the address box must read `005`.

The case that does change is a null `page`. Today the first test fails at its assertion, while the second calls a member function through a null pointer at `page->TypeText`, if it gets that far. That is undefined behaviour and would probably end the whole test program. With the check in `SetUp`, both tests report the failed comparison and neither body starts.

I keep every `EXPECT` in the test bodies and out of the shared functions, so that a failure still points at the step that broke. `Control` does not report a wrong widget class itself. It returns null, exactly as the inline casts do now, so a control of the wrong kind is treated as it is today. No new test case is needed, since the two existing tests use each shared function. What they must keep pinning down is the bus traffic, the box texts, the window count and the 256 rows, and all those values stay as they are.

@@ -32,12 +32,37 @@
         view->OnInitialUpdate();
         page = dynamic_cast<CRegMapPropPage*>(view->GetDeviceManager()->GetRegMapPage(0));
     }
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        // Every test works on the page. The check stands here and not in the constructor, where a
+        // fatal check cannot be made; when it fails, the test's body does not run.
+        ASSERT_NE(page, nullptr);
+    }
     void TearDown() override
     {
         // The view goes first, while the base fixture is still set up; page must not be used after
         // this.
         view.reset();
         BusTest::TearDown();
+    }
+
+    // Edit / Register Map / DevN as the menu sends it; slot counts from 0.
+    void ChooseRegisterMap(int slot) { view->OnCommand(ID_REGMAP_DEV[slot]); }
+
+    // The page's control with this id as the widget class the test expects; null when it is of
+    // another class.
+    template <typename Widget>
+    Widget* Control(int id) const
+    {
+        return qobject_cast<Widget*>(page->GetDlgItem(id));
+    }
+
+    // A real left click on the widget, at a point in its own coordinates. The default, a null
+    // point, means its centre.
+    static void MouseClick(QWidget* widget, QPoint where = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, where);
     }
 
     // Declared before view, which is constructed with it, so the frame is also destroyed after the
@@ -51,19 +76,18 @@
 
 TEST_F(RegMapWindowTest, EditRegisterMapOpensOnceAndClosingLeavesTheWindowList)
 {
-    ASSERT_NE(page, nullptr);
     CWindowList& windows = frame.GetWindowList();
-    view->OnCommand(ID_REGMAP_DEV[0]);
+    ChooseRegisterMap(0);
     ASSERT_TRUE(page->IsOpen());
     EXPECT_EQ(page->GetWindowText(), "Generic I2C Register Map");
     ASSERT_EQ(windows.GetCount(), 1);
     EXPECT_EQ(windows.GetTitle(0), "Generic I2C Register Map"); // the Window menu names it by its caption
     EXPECT_EQ(windows.FindWindowId(page->GetWindowId()), 0);
-    EXPECT_EQ(qobject_cast<QTreeWidget*>(page->GetDlgItem(IDC_REGMAP_LIST))->topLevelItemCount(), 256);
+    EXPECT_EQ(Control<QTreeWidget>(IDC_REGMAP_LIST)->topLevelItemCount(), 256);
 
-    view->OnCommand(ID_REGMAP_DEV[0]); // open already: brought to the front
+    ChooseRegisterMap(0); // open already: brought to the front
     EXPECT_EQ(windows.GetCount(), 1);
-    view->OnCommand(ID_REGMAP_DEV[1]); // an empty slot
+    ChooseRegisterMap(1); // an empty slot
     EXPECT_EQ(windows.GetCount(), 1);
 
     // Closing leaves the page object alive, so the same pointer serves for the check below and the
@@ -71,7 +95,7 @@
     page->ClickItem(IDCANCEL);
     EXPECT_FALSE(page->IsOpen());
     EXPECT_EQ(windows.GetCount(), 0);
-    view->OnCommand(ID_REGMAP_DEV[0]);
+    ChooseRegisterMap(0);
     EXPECT_EQ(windows.GetCount(), 1);
     EXPECT_EQ(Events(), ""); // the generic device is not read on opening
 }
@@ -79,39 +103,38 @@
 TEST_F(RegMapWindowTest, MouseClicksReachTheHandlers)
 {
     auto slave = AddChip(0x30);
-    view->OnCommand(ID_REGMAP_DEV[0]);
+    ChooseRegisterMap(0);
     page->TypeText(IDC_REGMAP_SLAVE, "30");
     page->TypeText(IDC_REGMAP_ADDRESS, "04");
     page->TypeText(IDC_REGMAP_DATA, "7E");
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(IDC_REGMAP_WRITE)), Qt::LeftButton);
+    MouseClick(Control<QPushButton>(IDC_REGMAP_WRITE));
     // 30 is the address byte with its read/write bit clear, followed by the register and the data,
     // each acknowledged.
     EXPECT_EQ(Events(), "S 30a 04a 7Ea P");
 
-    auto* upDown = dynamic_cast<CUpDownCtrl*>(page->GetDlgItem(IDC_REGMAP_DATA_SPIN));
-    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    MouseClick(Control<CUpDownCtrl>(IDC_REGMAP_DATA_SPIN)->UpButton());
     EXPECT_EQ(page->GetDlgItemText(IDC_REGMAP_DATA), "7F");
 
-    QTest::mouseClick(qobject_cast<QRadioButton*>(page->GetDlgItem(IDC_REGMAP_DEC)), Qt::LeftButton);
+    MouseClick(Control<QRadioButton>(IDC_REGMAP_DEC));
     EXPECT_EQ(page->GetDlgItemText(IDC_REGMAP_ADDRESS), "004");
 
     // Differs from the 7E written above, so the read has to fetch the chip's present value.
     slave->SetRegister(0x04, 0x2B);
-    QTest::mouseClick(qobject_cast<QCheckBox*>(page->GetDlgItem(IDC_REGMAP_REPEATED_START)), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(IDC_REGMAP_READ)), Qt::LeftButton);
+    MouseClick(Control<QCheckBox>(IDC_REGMAP_REPEATED_START));
+    MouseClick(Control<QPushButton>(IDC_REGMAP_READ));
     // The earlier write is absent because Events() reports only what came after the previous call.
     // Sr replaces a stop and new start, 31 is 30 with the read bit set, and the final n is the
     // master ending the read.
     EXPECT_EQ(Events(), "S 30a 04a Sr 31a 2Bn P");
 
-    auto* list = qobject_cast<QTreeWidget*>(page->GetDlgItem(IDC_REGMAP_LIST));
+    auto* list = Control<QTreeWidget>(IDC_REGMAP_LIST);
     // Row 4 would leave the address at 004 and prove nothing; row 5 must change it to 005, still
     // in decimal.
     QTreeWidgetItem* row = list->topLevelItem(5); // the list shows rows from 4 on
     // Item views take mouse events on their viewport, and visualItemRect gives viewport
     // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    MouseClick(list->viewport(), list->visualItemRect(row).center());
     EXPECT_EQ(page->GetDlgItemText(IDC_REGMAP_ADDRESS), "005");
 }
 
